The personality preview test claims to take every fake driver personality through the graph, but nothing checks that claim: a personality without a case goes unnoticed, and the unopenable one is not mentioned. Its look at the picture is also weak. One average over the whole frame passes with wrong colours or with a large part of the picture black, and the frame examined need not be the newest delivered. Make the test fail for an openable personality without a case, for a tinted picture, for black rows in an uncut frame, and when the newest frame does not reach the surface.

The comment at the top of this test promises every fake driver personality, with frames converted, shown and not black. I compare that promise with what the assertions prove, and two parts fall short. The list of cases is tied to nothing, and the judgement of the picture rests on a single number.

The list comes first. The cases sit directly inside `::testing::Values`, so no other code in the file can ask which personalities they cover. `PersonalityNames()` reports the names that the fakes offer, yet the test never compares the two. If somebody adds a personality for another driver and forgets the case, the suite stays green and the comment becomes false. It is already slightly inaccurate today, because the fakes also have "eacces", a node that the user may not open, and that one cannot show frames.

I therefore want the cases in a function, `PreviewCases()`, that both the instantiation and a small separate test can call. A namespace-scope vector would also work, but some rows use subtype constants and `FourCCGuid` from other translation units, and a dynamically initialised global could then depend on the order of static initialisation. A function called by the generator avoids that question. The rows keep their order and the name generator stays as it is, so the parameterised tests keep their names.

The separate test puts the covered names in a set that starts with "eacces" and then goes through `PersonalityNames()`. I name the exception explicitly instead of skipping any node whose open fails, because a new unopenable personality deserves a deliberate decision. The extra name "plain" does no harm: the comparison runs only from the fakes' names to the cases, and "plain" is simply a covered name that nobody asks about.

Next comes the picture. `MeanBrightness` adds blue, green and red over all pixels and divides by three times the pixel count, and the only demand on the result is that it exceeds 20. That rules out a completely black frame and little else. The fake's frames are simple enough to ask for more: they are grey, their chroma is neutral at 128, and their mean luma is at least 40.

Take a converter that reads both chroma values as 0 for the tenth frame, whose luma from `FakeFrameLuma(9)` is 184. With the usual limited-range BT.601 coefficients, green clips at 255 while blue and red clip at 0. The present average is 85, so the check against 20 passes on a bright green picture. With separate means per channel, blue differs from green by 255 and red does too, so both comparisons fail. For a correct conversion, neutral chroma makes the three channels equal apart from rounding, and a tolerance of 2 leaves room for that.

The second example is a 640 x 480 frame whose lower 240 rows stay black. The ninth frame has luma 168, so on a full-range scale the upper half averages 168 and the lower half 0. The overall mean is 84, and the present check passes again. The lowest row mean is 0, which a threshold of 20 on `DarkestRow` catches. For a whole frame that threshold is safe: even luma 40 read as limited range gives about 28, and where the fake draws bars they are vertical, so every row has the same mean.

The row check cannot apply to the tenth frame, however. The existing comment says that a webcam's tenth frame is cut short and shown all the same, and what the decoder leaves in the missing rows is not something this test should decide. So I split the ten frames into nine and one. The ninth has to be bright in every row, and the tenth keeps the demands on size and overall brightness and gains the one on grey. The channel comparison uses means, so a damaged block at the cut has little influence on it.

There is also a weakness in which frame gets examined. The test waits until ten frames are delivered and then calls `WaitForFrames(1)`, which any earlier frame already satisfies. `Delivered` can probably reach ten just before the listener tells the window, and in that case `Surface()->Last` is still an older frame. Comparing the surface's frame with the slot's `Latest()` removes the doubt, since both are pointers to the same frame object once the newest has been taken. Matching `Sequence` numbers would be an alternative, but it would rest on how the renderer numbers its frames.

The order inside that condition matters. It copies the surface's frame first, reads `Delivered` next and asks for `Latest()` last. If `Latest()` came before the count, a frame arriving between the two reads could let an old frame pass as the newest. `PumpUntil` wakes whenever a frame is announced, so the condition is tested again after the last frame has been taken.

I put this in the fixture as `ShowFrames`, which makes more frames ready and returns the newest one, or none after a failed expectation. It counts from the deliveries already made, so the test can call it twice, and a final comparison still requires exactly ten deliveries in total. Each returned pointer lives for one pass of the loop, though the surface still holds the ninth frame while the tenth is converted. That matters little because converted frames come from a pool that reuses them only once nobody holds them.

I leave the thresholds on brightness alone. The shown frame could be compared with the exact luma from `FakeFrameLuma`, but limited and full range give different values for the same input, and the JPEG and raw cases probably differ there. Grey channels, bright rows and the newest frame follow from what the fakes draw, whichever range a converter uses. The capture control and the fakes themselves need no change.

@@ -1,5 +1,6 @@
-// Every fake driver personality through the real graph, as the program runs
-// it: the mode it chooses by itself, frames converted and shown, not black.
+// Every fake driver personality that can be opened through the real graph, as
+// the program runs it: the mode it chooses by itself, frames converted and
+// shown, grey as the fake draws them and not black.
 #include "CaptureTestHost.h"
 #include "FakeV4L2.h"
 #include "FakeV4L2Personalities.h"
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -26,21 +31,48 @@
     *os << c.Personality;
 }
 
-// The mean of blue, green and red over a 32-bit frame.
-double MeanBrightness(const TVideoFrame& frame)
+// Means over a 32-bit frame, and the least mean of any of its rows.
+struct TPictureFigures {
+    double Blue = 0, Green = 0, Red = 0;
+    double DarkestRow = 255;
+    double Brightness() const { return (Blue + Green + Red) / 3; }
+};
+
+TPictureFigures MeasurePicture(const TVideoFrame& frame)
 {
-    double sum = 0;
+    TPictureFigures figures;
     for (int y = 0; y < frame.Height; ++y) {
         const std::uint8_t* row = frame.Row(y);
+        double blue = 0, green = 0, red = 0;
         for (int x = 0; x < frame.Width * 4; x += 4)
-            sum += row[x] + row[x + 1] + row[x + 2];
+            blue += row[x], green += row[x + 1], red += row[x + 2];
+        figures.DarkestRow = std::min(figures.DarkestRow, (blue + green + red) / (3.0 * frame.Width));
+        figures.Blue += blue, figures.Green += green, figures.Red += red;
     }
-    return sum / (3.0 * frame.Width * frame.Height);
+    const double pixels = 1.0 * frame.Width * frame.Height;
+    figures.Blue /= pixels, figures.Green /= pixels, figures.Red /= pixels;
+    return figures;
 }
 
 class PersonalityPreview : public ::testing::TestWithParam<TPreviewCase> {
 protected:
     void TearDown() override { ClearAllDevices(); }
+    // Makes count more frames ready; the newest once the surface has it, else none.
+    std::shared_ptr<const TVideoFrame> ShowFrames(TTestCapture& c, int count)
+    {
+        const std::shared_ptr<TFrameSlot> frames = c.PreviewFrames();
+        const std::uint64_t wanted = frames->Stats().Delivered + static_cast<std::uint64_t>(count);
+        fake->MakeFramesReady("/dev/video0", count);
+        std::shared_ptr<const TVideoFrame> shown;
+        const bool done = c.PumpUntil([&] {
+            if (const auto surface = c.Surface())
+                shown = surface->Last;
+            // The count first: a frame that comes in between must not pass as shown.
+            return frames->Stats().Delivered == wanted && shown == frames->Latest();
+        });
+        EXPECT_TRUE(done) << frames->Stats().Delivered << " frames of " << wanted << " delivered, or the newest not shown";
+        return done ? shown : nullptr;
+    }
     TScopedFakeV4L2 fake;
 };
 
@@ -69,22 +101,29 @@
     EXPECT_EQ(node->PixelFormat, want.DeviceFormat) << "the device's own FourCC";
     ASSERT_TRUE(WaitFor([&] { return fake->Streaming("/dev/video0"); }));
 
-    // Ten frames: a webcam's tenth is cut short and shown all the same.
-    fake->MakeFramesReady("/dev/video0", 10);
-    ASSERT_TRUE(c.PumpUntil([&] { return c.PreviewFrames()->Stats().Delivered == 10; }))
-        << c.PreviewFrames()->Stats().Delivered << " frames of 10 delivered";
-    ASSERT_TRUE(c.WaitForFrames(1));
-    const std::shared_ptr<const TVideoFrame> frame = c.Surface()->Last;
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(want.Width, want.Height));
-    // The fake frames' mean luma is 40 at least; black would be about 0.
-    EXPECT_GT(MeanBrightness(*frame), 20.0);
+    // Nine whole frames, then the tenth: a webcam's is cut short and shown all the same.
+    for (const int count : {9, 1}) {
+        SCOPED_TRACE(count == 9 ? "the ninth frame" : "the tenth frame");
+        const std::shared_ptr<const TVideoFrame> frame = ShowFrames(c, count);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(want.Width, want.Height));
+        // The fake frames' mean luma is 40 at least; black would be about 0.
+        const TPictureFigures picture = MeasurePicture(*frame);
+        EXPECT_GT(picture.Brightness(), 20.0);
+        // Their chroma is neutral: no tint but for rounding.
+        EXPECT_NEAR(picture.Blue, picture.Green, 2.0);
+        EXPECT_NEAR(picture.Red, picture.Green, 2.0);
+        if (count == 9) {
+            EXPECT_GT(picture.DarkestRow, 20.0) << "a row of a whole frame is black";
+        }
+    }
+    EXPECT_EQ(c.PreviewFrames()->Stats().Delivered, 10u);
     EXPECT_THAT(c.Messages, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Personalities, PersonalityPreview,
-    ::testing::Values(
+std::vector<TPreviewCase> PreviewCases()
+{
+    return {
         // MJPEG keeps 30 fps at 1920 x 1080 where YUYV gives 5.
         TPreviewCase{"uvc-webcam", V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, 1920, 1080},
         TPreviewCase{"jpeg-fourcc", V4L2_PIX_FMT_JPEG, MEDIASUBTYPE_MJPG, 1920, 1080},
@@ -95,7 +134,21 @@
         TPreviewCase{"nv12-only", V4L2_PIX_FMT_NV12, FourCCGuid(V4L2_PIX_FMT_NV12), 1280, 720},
         // The multi-planar API only; YUYV of our own converter before NV12.
         TPreviewCase{"multiplanar", V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 1280, 720},
-        TPreviewCase{"plain", V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 640, 480}),
+        TPreviewCase{"plain", V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 640, 480},
+    };
+}
+
+TEST(PersonalityPreviewCases, CoverEveryPersonalityThatCanBeOpened)
+{
+    std::set<std::string> covered{"eacces"}; // may not be opened, so it has no frames to show
+    for (const TPreviewCase& c : PreviewCases())
+        covered.insert(c.Personality);
+    for (const std::string& name : PersonalityNames())
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no preview case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Personalities, PersonalityPreview, ::testing::ValuesIn(PreviewCases()),
     [](const auto& info) {
         std::string name = info.param.Personality;
         for (char& ch : name)
